A simulated scan responder given a transmit power that has no power code advertises code 0x00, whatever the power was, so -10 dBm and -25 dBm look identical on the air. Make such a beacon advertise the code of the closest transmit power that does have one, settling ties on the weaker. Powers that already have a code must keep it. Site descriptions can then use in-between powers meaningfully.

scanResponderAt asks packets::powerCodeFor for the code of transmitDbm and uses value_or(0x00) when the answer is null. powerCodeFor knows only -30, -20, -16, -12, -8, -4, 0 and +4 dBm, so every other integer ends up as the same byte. That byte has no relation to the requested power. A reader of the frame cannot tell it from a deliberate 0x00, and a beacon set to -10 dBm advertises the same code as one set to 20 dBm.

I want the frame to carry the best approximation that the format allows. I could copy the eight powers and their codes into a table here, but that would duplicate what powerCodeFor already owns. Instead I search outward from the requested power and ask powerCodeFor at each distance, so only the two ends of the range, -30 and +4, appear in this file. Refusing unknown powers is another option, but scanResponderAt returns a plain SimBeacon and has no error channel. An empty frame list would silence the beacon, which is a larger change than correcting one byte.

For -10 dBm, the present code gets null and writes 0x00. With the search, -10, -11 and -9 have no code, and then -12 matches at a distance of two, so the frame carries the code for -12 dBm. For -5 dBm, -6 has no code but -4 does, so the frame carries the code for -4 dBm instead of 0x00. A request for -4 dBm, which the simulated radio test makes for its "EST" beacon, matches at distance zero and keeps the code it has today.

Ties need a fixed rule. -25 lies five away from both -30 and -20, and 2 lies two away from both 0 and +4. Trying the lower power first at each distance gives -30 and 0 respectively, so the beacon never claims more power than was asked for in a tie. Requests outside the range are clamped before the search: 20 becomes +4 and -100 becomes -30. Clamping also keeps the additions and subtractions far from integer overflow for extreme arguments. After clamping, the search always meets a known power, so the final return of 0x00 is only there to give the function a value on every path. The declaration's comment still asks for a power that the codes know. That advice remains safe to follow, although it becomes stricter than necessary.

A test can compare the frames of two responders that differ only in transmitDbm, because AdvertisementData has an equality operator. It should pin -10 against -12, -5 against -4, the ties -25 against -30 and 2 against 0, and the clamped 20 against +4. It should also check that each of the eight known powers still yields exactly what powerCodeFor returns. The site loader also calls scanResponderAt, and whether it rejects unknown powers beforehand still has to be checked; if it does, only direct callers notice the difference.

@@ -15,6 +15,24 @@
 namespace packets = bluetooth::packets;
 
 namespace {
+
+// The weakest and the strongest transmit power that have a power code, in dBm.
+constexpr int kWeakestTransmitDbm = -30;
+constexpr int kStrongestTransmitDbm = 4;
+
+// The power code of the known transmit power nearest to `dbm`. Of two equally near powers the
+// weaker one wins: -10 gives the code of -12, -5 that of -4, and -25 that of -30. Values outside
+// the known range take the code of its nearer end.
+std::uint8_t nearestPowerCode(int dbm) {
+    const int wanted = std::clamp(dbm, kWeakestTransmitDbm, kStrongestTransmitDbm);
+    // Search outward, so that a power with a code of its own is found at distance 0.
+    for (int distance = 0; distance <= kStrongestTransmitDbm - kWeakestTransmitDbm; ++distance) {
+        if (const auto weaker = packets::powerCodeFor(wanted - distance)) return *weaker;
+        if (const auto stronger = packets::powerCodeFor(wanted + distance)) return *stronger;
+    }
+    // Not reached while both ends of the range have a code.
+    return 0x00;
+}
 
 SimBeacon base(std::string id, BeaconKind kind, double x, double y, double powerAt1m) {
     SimBeacon beacon;
@@ -80,8 +98,8 @@
     SimBeacon beacon = base(std::move(id), BeaconKind::ScanResponse, x, y, powerAt1m);
     // The name is copied here, before it is moved into the scan response frame.
     beacon.peripheral.name = name;
-    // A transmit power that the power codes do not know falls back to code 0x00.
-    std::uint8_t code = packets::powerCodeFor(transmitDbm).value_or(0x00);
+    // A transmit power that the power codes do not know takes the code of the nearest one they do.
+    const std::uint8_t code = nearestPowerCode(transmitDbm);
     beacon.frames.push_back(packets::scanResponse(
         std::move(name), packets::scanResponsePayload(mac, code, major, minor)));
     return beacon;
